UtcMs reads a text without a zone, such as "2027-01-15T08:00:00", as local time, so the same text names different moments on machines in different time zones. A text that names no zone should mean UTC, and a date alone should mean midnight UTC. Texts with "Z" or a numeric offset should keep their meaning. The accepted shape should be fixed: an ISO date, optionally followed by hours and minutes, then seconds, up to nine fraction digits of the second and a zone. Any other shape, or an impossible date, time or offset, should yield no moment.

UtcMs passes its text to QDateTime::fromString with Qt::ISODateWithMs, checks isValid and returns toMSecsSinceEpoch. When the text ends in "Z" or an offset, the result is a fixed moment. When it has neither, Qt builds a QDateTime in local time, and toMSecsSinceEpoch converts it with the time zone of the machine. The function name and the header comment both speak of UTC, so that dependence on the host is a trap.

Take "2027-01-15T08:00:00" on a machine one hour ahead of UTC. The present lines return 1799996400000, which is 07:00 UTC, while a machine set to UTC returns 1800000000000. With the new lines both machines return 1800000000000, the same value as for "2027-01-15T08:00:00Z". The fleet state, the audit entries and the MQTT front end write their times with UtcText, which ends them in "Z", so they read back to the same moments as before. The HTTP API also calls UtcMs, on a value that probably comes from a request, and that is where a text without a zone is most likely to arrive.

The smallest remedy would be to keep the Qt call and switch the result to Qt::UTC whenever its time spec is local. That is not reliable, because the text has already been interpreted as local time by then. Where clocks go forward on 2027-03-28, the local time 02:30 does not exist, so Qt may reject it or move it before I can relabel it. Read as UTC, "2027-03-28T02:30:00" is perfectly ordinary and has to give 1806201000000.

Appending "Z" before the Qt call avoids that problem, but I would first have to find out whether the text already carries a zone, and a date alone would need a whole time of day appended. At that point I am already parsing the shape by hand. I prefer to describe the whole shape once, in a std::regex, and compute the moment from its groups. DaysFromCivil already turns a civil date into days since 1970-01-01, so the arithmetic needs no time zone data at all.

The pattern settles the shape, but not the ranges. A month has to lie between 1 and 12 and a day within its month, so I add DaysInMonth, which subtracts two results of DaysFromCivil and therefore follows the same leap year rule. "2027-02-29" yields nullopt, while "2028-02-29" is accepted. Year 0000 is refused too. Minutes and seconds stop at 59, and an offset stops at 23 hours and 59 minutes.

Two details of the time of day need care. ISO 8601 allows 24:00 for the midnight that ends a day, so hour 24 passes the first check, and the comparison with kMsPerDay then refuses anything later, such as 24:00:01. A fraction is padded to nine digits and read as an integer number of nanoseconds, which avoids any dependence on the decimal separator of the locale. It is rounded to the nearest millisecond but capped at 999, so ".9999" stays within its second. Qt probably rounds in much the same way, so I do not want plain truncation here.

The offset is the number of minutes by which the written time is ahead of UTC, so it is subtracted when the sign is "+" and added when it is "-". "2027-01-15T10:00:00+02:00" therefore gives 1800000000000 again. The forms "+02", "+0200" and "+02:00" are all accepted, as are "Z" in either case and a space in place of the "T". If there is no zone group, the offset is zero, which is exactly the UTC default I want.

The fixed shape has a cost: Qt's reader is probably more lenient in places, for example with a fraction of a minute, and such texts now yield nullopt. I accept this because the caller already has to handle a missing value, and a defined set of forms is easier to rely on. I also limit the fraction to nine digits on purpose. It keeps std::stoi within range, and it means the pattern contains no unbounded repetition, so a very long text cannot drive the regex matcher into deep recursion.

The signature of UtcMs stays as it is, and so does the header comment, which remains true. Tests should run the zoneless text and the date alone under a TZ other than UTC, because under UTC the old behaviour gives the same numbers. They should also cover the 02:30 case in a zone that skips that hour, both offset signs, 24:00 against 24:00:01, 29 February in 2027 and 2028, and a text with trailing characters after the zone.

@@ -3,14 +3,17 @@
 #include <langinfo.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -20,6 +23,13 @@
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of days in the given month (1 to 12).
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  const unsigned given = static_cast<unsigned>(month);
+  return static_cast<int>(DaysFromCivil(year, given + 1, 1) - DaysFromCivil(year, given, 1));
 }
 
 constexpr int64_t kUnixEpochSerial = 25569;  // 1970-01-01 as days since 1899-12-30
@@ -32,6 +42,27 @@
   char text[128];
   size_t length = std::strftime(text, sizeof text, format, &time);
   return std::string(text, length);
+}
+
+// An ISO 8601 date, alone or with a time of day, which may name its zone. The groups are year,
+// month, day, hour, minute, second, fraction, and the offset's sign, hours and minutes.
+const std::regex& MomentPattern() {
+  static const std::regex pattern(
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})"
+      "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
+      "(?:[Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?");
+  return pattern;
+}
+
+// The number a group of digits holds; 0 for a group the text leaves out.
+int NumberOf(const std::ssub_match& digits) {
+  return digits.matched ? std::stoi(digits.str()) : 0;
+}
+
+// The digits of a fraction of a second (at most nine) as milliseconds, rounded within the second.
+int FractionMs(std::string digits) {
+  digits.resize(9, '0');
+  return std::min((std::stoi(digits) + 500000) / 1000000, 999);
 }
 
 }  // namespace
@@ -81,7 +112,29 @@
 }
 
 std::optional<int64_t> UtcMs(const std::string& text) {
-  const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
-  if (!time.isValid()) return std::nullopt;
-  return time.toMSecsSinceEpoch();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, MomentPattern())) return std::nullopt;
+
+  const int year = NumberOf(parts[1]);
+  const int month = NumberOf(parts[2]);
+  const int day = NumberOf(parts[3]);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+
+  const int hour = NumberOf(parts[4]);
+  const int minute = NumberOf(parts[5]);
+  const int second = NumberOf(parts[6]);
+  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t time =
+      (hour * 3600 + minute * 60 + second) * 1000LL + FractionMs(parts[7].str());
+  if (time > kMsPerDay) return std::nullopt;  // 24:00 is the midnight that ends the day
+
+  // Without a zone the offset is 0: the text is in UTC, whatever the machine's own zone.
+  const int zoneHours = NumberOf(parts[9]);
+  const int zoneMinutes = NumberOf(parts[10]);
+  if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+  const int64_t offset = (zoneHours * 60 + zoneMinutes) * kMsPerMinute;
+  return days * kMsPerDay + time - (parts[8] == "-" ? -offset : offset);
 }
